The users form changes a user by selecting it into the entry fields and adding it back, but the tests cover that path thinly. They do not show what happens when:
- a selected user returns under another id
- its Add is refused
- a new user is changed again before Save
- a stored name with an accent or a memo with a line break passes through the fields
- another copy of the program has rewritten user.vlt since the load

Mistakes there lose or overwrite login data, so please pin these cases down. The program and the existing checks stay as they are.

The form keeps the whole user file as a working copy from activation until Save or Cancel, and a user is changed by taking it out of that copy with Select and putting it back with Add. The tests that do this today use it mainly as a step towards something else. One takes USER25 out to show that a long list is saved whole, one sets a new password on SYSTEM, and one ticks `CheckBox3` to see the rights in the grid. The round trip itself, with its refusals and its effect on the file, is barely examined.

The first gap is the id. The id is the key of a user record and the list is kept in id order, so a user that returns under a different id may have to move. I want three cases that start from ADAMS1, CARTER and SYSTEM with CARTER taken out. Returning as ABACUS puts it at index 0, returning as CARTER2 leaves it at index 1, and returning as ZEBRA1 puts it at index 2.

For each of these I compare the grid order and then the order of ids in the file. I also check that name, memo and rights are still those of CARTER, and that the digest matches the new password with the stored stamp. Because the list of stored ids is compared as a whole, a leftover record under CARTER fails the test as surely as a wrong position does. I make no claim about the creator field of a renamed user, because I have no firm basis for which value the form should keep there.

The second gap is a refused Add while a selected user is in the fields. The dangerous outcome is that the form forgets the user is out: Save would then write a list without it and silently delete a login. In an add, the list editor clears its taken-out entry only after the new entry is accepted, so the refusal should leave everything in place. `expectSelectAndSaveRefusedWhileCarterIsOut` already states exactly that condition, and I reuse it.

Three inputs reach that refusal: CARTER with both passwords empty, CARTER with `secret1` and `secret2`, and the id changed to ADAMS1 with equal passwords. They should give the missing-password, differing-passwords and already-exists texts respectively. The empty-password case rests on an inference: the check of a new entry receives ids, id and passwords but nothing about a taken-out user, so an entry put back is probably judged like a new one. After each refusal the test corrects the entry, adds it and expects all three ids in the grid again, which shows that the refusal is recoverable.

The third gap is a user that is added and then selected again before any Save. Such a row has no stamp yet and carries the typed password instead of a digest, so it differs from a row read from the file. If the entry is added with `Geheim12`, taken out and put back with `Geheim13`, the stored digest must be made from `Geheim13`. The test also looks at `Edit3` and `Edit4` after the Select, where it expects ADMIN1 as creator and an empty stamp.

The fourth gap is text. Records hold Windows-1252 bytes and the fields hold `QString`, so each change of a user crosses that boundary twice. A stored name `Caf\xe9 desk` must show as `Café desk`, and a typed `Büro desk` must be stored as `B\xfcro desk`. A stored memo of `one\r\ntwo` must show as two lines and return as the same bytes when nobody touches it. I use an accented password as well, because the digest is defined over Windows-1252 bytes and a UTF-8 password would give a login that fails later.

The last gap is the most serious one. The form remembers a fingerprint of the file it loaded, and a Save over a file that has changed since then is meant to be refused. The neighbouring test covers a file that cannot be opened, which is a different failure: here the file opens without trouble, and only the comparison protects the other copy's work.

I want two variants, because a length comparison alone would catch only one of them. In the first, the other copy has added DEKKER, so the file grows from three records to four. In the second, only CARTER's memo differs, so the file keeps its size and only its content tells. In both, the Save must show an error, leave the form open with BAKKER still in the list, close the set and leave the other copy's bytes alone. I check that the message is not empty rather than its exact wording, because the documented contract does not spell the wording out.

Refusing is only half of the behaviour; the user also needs a way forward. So the test cancels, opens the form again, adds BAKKER to the fresh list and saves. The file must then hold one user more than the other copy wrote, and the record at index 2 must equal the other copy's CARTER byte for byte. With the changed memo, that comparison proves that the second Save starts from the new file and not from the earlier working copy.

I considered testing most of this against `loadUsers` and `saveUsers` directly. That would leave out the part most likely to go wrong, which is whether the form passes the right fingerprint, keeps a user marked as taken out, and converts the texts of its fields. These tests belong at the level of the form's actions, where a person meets the behaviour.

Several existing tests fill `Edit5` and `Edit6` with the same password and then run `AddExecute`, and the new ones need that sequence repeatedly. A fixture helper, `addWithPassword`, makes the step readable, and the four places that spell it out can use it with the same values as before, so they check what they did. `enterUser` does not fit there, because it resets the id and name that the Select has just filled. A second small helper, `storedIds`, reads the ids from the file so that the order can be compared with the grid in one line.

Some cases run in a loop over one started program, so the file has to be put back to the three known users before a pass that follows a Save. The renaming and changed-file tests write it at the top of each pass, while the refusal test never saves successfully and only cancels. The header comment of the file names the helpers that need a shown form, and the new password helper belongs in that sentence too.

@@ -4,7 +4,7 @@
  * form and runs its actions by name: Select, Add, Delete, Save, Cancel and the field-exit checks.
  * It then compares the grid, the entry fields, the status line and the bytes of user.vlt against
  * expected values. The fixture's helpers keep that order: start() must come before any form or
- * control lookup, and selectRow() or enterUser() only after the form is shown.
+ * control lookup, and selectRow(), enterUser() or addWithPassword() only after the form is shown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -170,6 +170,21 @@
     control("Edit2")->setText(name);
     control("Edit5")->setText(password);
     control("Edit6")->setText(reentered);
+  }
+
+  // Adds the entry as it stands in the fields, with this password typed twice. Unlike enterUser()
+  // it leaves the id and name alone, so a selected user goes back with what Select filled in.
+  void addWithPassword(const QString& password) {
+    control("Edit5")->setText(password);
+    control("Edit6")->setText(password);
+    ASSERT_TRUE(run("AddExecute"));
+  }
+
+  // The ids in the file, in file order, to compare with ids() of the grid.
+  QStringList storedIds() {
+    QStringList stored;
+    for (const UserRecord& user : storedUsers()) stored << fromRecordText(user.userId);
+    return stored;
   }
 
   std::string userFile() { return testing::readFile(harness_.path("user.vlt")); }
@@ -320,10 +335,8 @@
   selectRow("USER25");
   EXPECT_EQ(control("Edit1")->text(), "USER25");
   EXPECT_EQ(grid()->rowCount(), 24);
-  control("Edit5")->setText("secret1");
-  control("Edit6")->setText("secret1");
   // Adding USER25 back with a password lets Save write all 25 again, with USER25 still last.
-  ASSERT_TRUE(run("AddExecute"));
+  addWithPassword("secret1");
   ASSERT_TRUE(run("SaveExecute"));
   EXPECT_EQ(storedUsers().size(), 25u);
   EXPECT_EQ(storedUsers().back().userId, "USER25");
@@ -397,6 +410,27 @@
   // computed at Save.
   EXPECT_EQ(bakker.stamp, "01-02-2025 10:00:01");
   EXPECT_EQ(bakker.digest, PasswordDigest("Geheim12", bakker.stamp));
+}
+
+// Until Save the row of an added user holds its typed password and no stamp; taking it out and
+// adding it again must leave only the last name and password.
+TEST_F(UsersFormTest, AnAddedUserCanBeChangedAgainBeforeSave) {
+  start(kThreeUsers);
+  openFromMenu();
+  enterUser("BAKKER", "Geheim12", "Geheim12", "First desk");
+  ASSERT_TRUE(run("AddExecute"));
+  selectRow("BAKKER");
+  EXPECT_EQ(control("Edit2")->text(), "First desk");
+  EXPECT_EQ(control("Edit3")->text(), "ADMIN1");
+  EXPECT_EQ(control("Edit4")->text(), "");
+
+  control("Edit2")->setText("Second desk");
+  addWithPassword("Geheim13");
+  ASSERT_TRUE(run("SaveExecute"));
+  EXPECT_EQ(storedIds(), (QStringList{"ADAMS1", "BAKKER", "CARTER", "SYSTEM"}));
+  UserRecord bakker = storedUsers().at(1);
+  EXPECT_EQ(bakker.userName, "Second desk");
+  EXPECT_EQ(bakker.digest, PasswordDigest("Geheim13", bakker.stamp));
 }
 
 // Each case leaves the list as it was and keeps the typed fields so the user can correct them.
@@ -558,10 +592,8 @@
   EXPECT_TRUE(control<QCheckBox>("CheckBox3")->isChecked());
 
   control<QPlainTextEdit>("Memo2")->setPlainText("kept in the safe");
-  control("Edit5")->setText("newpass1");
-  control("Edit6")->setText("newpass1");
   // Adding back returns SYSTEM to the grid and unlocks the controls its selection locked.
-  ASSERT_TRUE(run("AddExecute"));
+  addWithPassword("newpass1");
   EXPECT_EQ(ids(), (QStringList{"ADAMS1", "CARTER", "SYSTEM"}));
   EXPECT_FALSE(control("Edit1")->isReadOnly());
   EXPECT_FALSE(control("Edit2")->isReadOnly());
@@ -622,6 +654,71 @@
   EXPECT_EQ(userFile(), fileOf({kThreeUsers[0], kThreeUsers[2]}));
 }
 
+// The list is kept in id order, so a user that comes back under another id moves to the place of
+// that id, and nothing stays behind under the old one.
+TEST_F(UsersFormTest, ASelectedUserCanComeBackUnderAnotherId) {
+  struct Case {
+    const char* name;
+    QString id;
+    std::size_t place;
+    QStringList idsAfter;
+  };
+  const std::vector<Case> cases = {
+      {"moves to the front", "ABACUS", 0, {"ABACUS", "ADAMS1", "SYSTEM"}},
+      {"stays in its place", "CARTER2", 1, {"ADAMS1", "CARTER2", "SYSTEM"}},
+      {"moves to the end", "ZEBRA1", 2, {"ADAMS1", "SYSTEM", "ZEBRA1"}},
+  };
+  start(kThreeUsers);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::writeFile(harness_.path("user.vlt"), fileOf(kThreeUsers));
+    openFromMenu();
+    selectRow("CARTER");
+    control("Edit1")->setText(c.id);
+    addWithPassword("secret1");
+    EXPECT_EQ(ids(), c.idsAfter);
+    ASSERT_TRUE(run("SaveExecute"));
+    EXPECT_EQ(storedIds(), c.idsAfter);
+    const UserRecord moved = storedUsers().at(c.place);
+    EXPECT_EQ(moved.userName, "Name of CARTER");
+    EXPECT_EQ(moved.memo, "memo of CARTER");
+    EXPECT_EQ(std::string({moved.enduser, moved.enduserManager, moved.systemAdministrator}),
+              "YYN");
+    EXPECT_EQ(moved.digest, PasswordDigest("secret1", moved.stamp));
+  }
+}
+
+// A refused Add must not make the form forget that CARTER is out: Save would then drop the user.
+TEST_F(UsersFormTest, ARefusedAddLeavesTheSelectedUserOutOfTheList) {
+  struct Case {
+    const char* name;
+    QString id, password, reentered;
+    int message;
+  };
+  const std::vector<Case> cases = {
+      {"no new password", "CARTER", "", "", kTextPasswordMissing},
+      {"passwords differ", "CARTER", "secret1", "secret2", kTextPasswordsDiffer},
+      {"id of another user", "ADAMS1", "secret1", "secret1", kTextEntryExists},
+  };
+  start(kThreeUsers);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openFromMenu();
+    selectRow("CARTER");
+    enterUser(c.id, c.password, c.reentered, "Name of CARTER");
+    ASSERT_TRUE(run("AddExecute"));
+    expectError(text(c.message));
+    expectSelectAndSaveRefusedWhileCarterIsOut();
+    EXPECT_EQ(control("Edit1")->text(), c.id);
+
+    // The corrected entry goes back to its place.
+    control("Edit1")->setText("CARTER");
+    addWithPassword("secret1");
+    EXPECT_EQ(ids(), (QStringList{"ADAMS1", "CARTER", "SYSTEM"}));
+    ASSERT_TRUE(run("CancelExecute"));
+  }
+}
+
 // Making the file read-only for an unprivileged user makes opening it for writing fail.
 TEST_F(UsersFormTest, ASaveThatCannotOpenTheFileShowsWhyAndWritesNothing) {
   start(kThreeUsers);
@@ -642,6 +739,47 @@
   EXPECT_EQ(userFile(), fileOf(kThreeUsers));
   // The form stays open and keeps the unsaved list, so Save can be tried again.
   EXPECT_TRUE(ids().contains("BAKKER")) << "the list stays for another try";
+}
+
+// Another copy of the program saves while the list stands in this form. The second case keeps the
+// size of the file, so only its contents tell that it changed.
+TEST_F(UsersFormTest, ASaveOverAFileChangedSinceTheLoadIsRefused) {
+  UserRecord changed = kThreeUsers[1];
+  changed.memo = "changed elsewhere";
+  struct Case {
+    const char* name;
+    std::vector<UserRecord> users;  // what the other copy leaves
+  };
+  const std::vector<Case> cases = {
+      {"a user added", {kThreeUsers[0], kThreeUsers[1], storedUser("DEKKER"), kThreeUsers[2]}},
+      {"a memo changed", {kThreeUsers[0], changed, kThreeUsers[2]}},
+  };
+  start(kThreeUsers);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::writeFile(harness_.path("user.vlt"), fileOf(kThreeUsers));
+    openFromMenu();
+    enterUser("BAKKER", "secret1", "secret1");
+    ASSERT_TRUE(run("AddExecute"));
+    testing::writeFile(harness_.path("user.vlt"), fileOf(c.users));
+    ASSERT_TRUE(run("SaveExecute"));
+    EXPECT_EQ(form()->statusKind(), StatusKind::Error);
+    EXPECT_FALSE(form()->statusText().isEmpty());
+    EXPECT_TRUE(form()->isVisible());
+    EXPECT_FALSE(recordStore().isSetOpen());
+    EXPECT_TRUE(ids().contains("BAKKER"));
+    EXPECT_EQ(userFile(), fileOf(c.users));
+
+    // Opened again, the form starts from the other copy's file and may save over it.
+    ASSERT_TRUE(run("CancelExecute"));
+    openFromMenu();
+    enterUser("BAKKER", "secret1", "secret1");
+    ASSERT_TRUE(run("AddExecute"));
+    ASSERT_TRUE(run("SaveExecute"));
+    EXPECT_FALSE(form()->isVisible());
+    EXPECT_EQ(storedUsers().size(), c.users.size() + 1);
+    EXPECT_EQ(storedUsers().at(2).encode(), c.users[1].encode());
+  }
 }
 
 // The same access failure on load leaves the grid empty and the set closed.
@@ -720,15 +858,34 @@
   EXPECT_TRUE(control<QCheckBox>("CheckBox2")->isChecked());
   EXPECT_FALSE(control<QCheckBox>("CheckBox3")->isChecked());
   control<QCheckBox>("CheckBox3")->setChecked(true);
-  control("Edit5")->setText("secret1");
-  control("Edit6")->setText("secret1");
-  ASSERT_TRUE(run("AddExecute"));
+  addWithPassword("secret1");
   EXPECT_EQ(column(2).at(0), "Nö");
   EXPECT_EQ(column(3).at(0), "Yes!");
   EXPECT_EQ(column(4).at(0), "Yes!");
   ASSERT_TRUE(run("SaveExecute"));
   UserRecord adams = storedUsers().at(0);
   EXPECT_EQ(std::string({adams.enduser, adams.enduserManager, adams.systemAdministrator}), "NYY");
+}
+
+// The file holds Windows-1252 bytes and CR LF; the fields hold QString and single line breaks.
+TEST_F(UsersFormTest, AccentsAndLineBreaksSurviveAChangeOfTheUser) {
+  UserRecord carter = storedUser("CARTER");
+  carter.userName = "Caf\xe9 desk";
+  carter.memo = "one\r\ntwo";
+  start({storedUser("ADAMS1"), carter, storedUser("SYSTEM", "YYY")});
+  openFromMenu();
+  EXPECT_EQ(column(UsersForm::kNameColumn).at(1), "Café desk");
+  selectRow("CARTER");
+  EXPECT_EQ(control("Edit2")->text(), "Café desk");
+  EXPECT_EQ(control<QPlainTextEdit>("Memo2")->toPlainText(), "one\ntwo");
+
+  control("Edit2")->setText("Büro desk");
+  addWithPassword("gehéim12");
+  ASSERT_TRUE(run("SaveExecute"));
+  UserRecord stored = storedUsers().at(1);
+  EXPECT_EQ(stored.userName, "B\xfcro desk");
+  EXPECT_EQ(stored.memo, "one\r\ntwo");
+  EXPECT_EQ(stored.digest, PasswordDigest("geh\xe9im12", stored.stamp));
 }
 
 // --- closing, keys and entry fields ------------------------------------------------------
@@ -831,9 +988,7 @@
   // letters plus 25 breaks is 150 + 50 = 200, so the last 5 breaks are dropped.
   memo->setPlainText(QString(150, 'm') + QString(30, '\n'));
   EXPECT_EQ(memo->toPlainText(), QString(150, 'm') + QString(25, '\n'));
-  control("Edit5")->setText("secret1");
-  control("Edit6")->setText("secret1");
-  ASSERT_TRUE(run("AddExecute"));
+  addWithPassword("secret1");
   ASSERT_TRUE(run("SaveExecute"));
   // Index 1 because BAKKER01XY sorts between ADAMS1 and CARTER. The stored memo is exactly 200
   // bytes, the same count the field enforced.
